The extra channel columns are described in two separate places: one list holds each column's key and heading, and FormatExtraColumns fills in the six texts by hand. Only a comment protects the order of that list. A column whose text is forgotten silently shows as empty, and a misplaced entry silently gives a column the wrong settings key and heading. We want each column's key, heading and text described together, and a missing, misplaced or incomplete description should stop the build. Keys, headings, texts and transmit frequencies must stay exactly as they are today.

I start from how a column is described at present. The array kColumnNames holds an ExtraColumn, a key and a heading for each of the six columns. What a column shows is not there: FormatExtraColumns has a small lambda that returns a reference into texts, followed by one assignment per column. Shift, Offset and Tone go to helper functions, while Step, Lockout and TransmitsOn are worked out in the body. A column therefore lives in two lists that know nothing of each other.

The first weakness is silence when one of the lists is incomplete. The texts start out as empty strings, and an empty string is also a legitimate result, for example for a channel that is not locked out. If someone adds a seventh column and forgets the assignment, the grid shows a blank column and the compiler says nothing. A reader of the output cannot tell that apart from a channel that has nothing to show.

The second weakness is the order of kColumnNames. NamesOf indexes the array by the enum's value, and the only guard is a comment saying that the entries must stay in ExtraColumn order. Suppose the Tone and Step entries are swapped. NamesOf(ExtraColumn::Tone) then returns the entry whose key is "Step". ExtraColumnOfKey("Step") still returns ExtraColumn::Step, because it reads the column member of the entry it finds, so the two directions stop agreeing.

That matters beyond this code, since the window settings use ExtraColumnKey to name a column. A wrong key could therefore end up in saved settings. The existing round-trip test over the keys would catch the swap once somebody runs it. The order is a fact the compiler can verify, though, and I prefer the build to stop right where the mistake is made.

The remedy is one table, kColumnRules, whose entries carry the column, key, heading and a pointer to the function that makes the text. FormatExtraColumns then loops over the table and stores each result at the position of its column. Describing a column becomes a matter of one entry plus one function, and the body of the loop never has to change when a column is added.

For a table of function pointers, all six functions need the same signature. Today they differ: ToneText takes the store and the channel, ShiftText also takes the shift, and OffsetText takes the inputs on top of that. I introduce a small struct, ColumnSource, with references to the store and the inputs, the channel number and the ShiftChoice. Its Field member shortens the repeated GetField calls. The references are safe, because the struct is a local of FormatExtraColumns and no text function keeps it.

I keep the shift in ColumnSource instead of letting each function call StoredShift. FormatExtraColumns already chooses the shift once and hands it to both ShiftText and OffsetText, and that is worth preserving: the two columns cannot disagree about whether a channel is split. The transmit text continues to call TransmitFrequencyHz with the same three arguments, so the public function and the column still give the same answer.

A switch over ExtraColumn inside a single function would be another way. It would depend on a compiler warning to report a missing case, and it would leave the keys and headings in their own list, with the order problem untouched. Keeping the lambda and adding only an order check would guard the names, but not the forgotten text. The table covers both mistakes with one check.

That check is a constexpr function, RulesInColumnOrder, used in a static_assert. It requires every entry to sit at the index equal to its enum value and to have a text function. An entry left off the end is value-initialised, so its column is Shift, whose value is 0. That does not match any index after the first, so the check fails. An entry left out of the middle moves the later ones up and fails in the same way, and an entry written without its function fails on the null pointer.

The table has to move below the text functions, because its initialiser names them. Forward declarations would let it stay at the top, but they would repeat six signatures for no benefit. ExtraColumnKey, ExtraColumnOfKey and ExtraColumnHeading are defined after the unnamed namespace, so they can use the table from its new position. They now read from kColumnRules and RuleOf, with the same key and heading strings as before.

A normal channel shows that the result stays put. Take one whose TransmitFrequencyHz gives 144400000 and whose LockOut field is "1". At present Hz11 turns the number into "00144400000", FormatMHz turns that into "144.400000", and the Lockout text is "yes" from kLockedOutText. Under the new lines, TransmitsOnText makes the same two calls and LockoutText makes the same comparison with "1", so the texts are again "144.400000" and "yes" in the same array positions.

The edge cases follow the same conditions as now. A channel not in use returns before ColumnSource is built, so its six texts are empty. A channel without a transmit frequency shows kReceiveOnlyText, which is "receive only". A LockOut field of "0", or any value other than "1", gives an empty text. A special minus shift still shows an offset only when SpecialShiftKHz gives more than 0, and an offset field shorter than two characters still shows nothing for Plus and Minus.

I leave the wording rules inside the helpers alone. For a channel that is not split, ShiftText still takes its text from the second panel of FormatChannelStatus, so the column and the status bar use the same words there, and ToneText keeps its three type codes and the two different table sizes. Changing any of these would alter what the grid shows, which is a separate matter from where a column is described. The opening comment gains two sentences about the table, because that is now the first place to look when a column changes.

The existing tests already compare whole ExtraColumnTexts values, check an unused channel and take every key through ExtraColumnOfKey and back, so they should pass unchanged and cover the move well. The order and completeness rule needs no runtime test, since a violation does not compile. If I were to sharpen anything, I would make sure that one expected row combines a lock-out, a tone and a shifted transmit frequency, because such a row would expose a text stored under the wrong column.

@@ -4,6 +4,8 @@
  * start from that choice. A channel with a transmit record counts as split; otherwise the Shift
  * digit decides. The transmit frequency is the TxFrequency field when split, and the receive
  * frequency moved by the shift otherwise. It is reported only when TransmitsOn accepts it.
+ * kColumnRules describes each column in one entry: its key, its heading and the function that
+ * makes its text. FormatExtraColumns only walks that table.
  */
 #include "model/memory/ChannelColumns.h"
 
@@ -15,24 +17,15 @@
 
 namespace {
 
-struct ColumnNames {
-    ExtraColumn column;
-    std::string_view key;
-    std::string_view heading;
+// One channel in use as every text function takes it, with its shift already chosen.
+struct ColumnSource {
+    const ChannelStore& store;
+    int channel;
+    const FrequencyRuleInputs& inputs;
+    ShiftChoice shift;
+
+    std::string Field(ChannelField field) const { return store.GetField(channel, field); }
 };
-
-// NamesOf indexes this array by the enum's value, so the entries must stay in ExtraColumn order.
-// Key and heading differ only for TransmitsOn.
-constexpr std::array<ColumnNames, kExtraColumnCount> kColumnNames{{
-    {ExtraColumn::Shift, "Shift", "Shift"},
-    {ExtraColumn::Offset, "Offset", "Offset"},
-    {ExtraColumn::Tone, "Tone", "Tone"},
-    {ExtraColumn::Step, "Step", "Step"},
-    {ExtraColumn::Lockout, "Lockout", "Lockout"},
-    {ExtraColumn::TransmitsOn, "TransmitsOn", "Transmits on"},
-}};
-
-const ColumnNames& NamesOf(ExtraColumn column) { return kColumnNames[static_cast<std::size_t>(column)]; }
 
 ShiftChoice StoredShift(const ChannelStore& store, int channel)
 {
@@ -64,62 +57,110 @@
     return FieldHz(store, channel, ChannelField::Offset).value_or(0);
 }
 
-std::string OffsetText(const ChannelStore& store, int channel, ShiftChoice shift,
-                       const FrequencyRuleInputs& inputs)
-{
-    if (shift == ShiftChoice::Plus || shift == ShiftChoice::Minus) {
-        const std::string offset = store.GetField(channel, ChannelField::Offset);
+std::string OffsetText(const ColumnSource& source)
+{
+    if (source.shift == ShiftChoice::Plus || source.shift == ShiftChoice::Minus) {
+        const std::string offset = source.Field(ChannelField::Offset);
         // A field shorter than two characters shows nothing. Otherwise OffsetKHz truncates to
         // whole kHz: "000600000" gives "600kHz".
         return offset.size() >= 2 ? OffsetKHz(offset) + "kHz" : std::string();
     }
-    if (shift == ShiftChoice::SpecialMinus) {
+    if (source.shift == ShiftChoice::SpecialMinus) {
         // The special minus shift ignores the stored Offset field. The receive frequency's band
         // picks 7600 kHz (430 band) or 6000 kHz (1200 band), and every other band gives 0, which
         // shows as empty.
-        const int kHz = SpecialShiftKHz(BandOf(store.GetField(channel, ChannelField::Frequency), inputs));
+        const int kHz = SpecialShiftKHz(BandOf(source.Field(ChannelField::Frequency), source.inputs));
         return kHz > 0 ? std::to_string(kHz) + "kHz" : std::string();
     }
     return {};
 }
 
-std::string ShiftText(const ChannelStore& store, int channel, ShiftChoice shift)
-{
-    if (shift == ShiftChoice::Split)
+std::string ShiftText(const ColumnSource& source)
+{
+    if (source.shift == ShiftChoice::Split)
         return "split";
     // The status bar's own words for the shift and Reverse.
-    return FormatChannelStatus(store, channel)[1];
-}
-
-std::string ToneText(const ChannelStore& store, int channel)
-{
-    const std::string toneType = store.GetField(channel, ChannelField::ToneType);
+    return FormatChannelStatus(source.store, source.channel)[1];
+}
+
+std::string ToneText(const ColumnSource& source)
+{
+    const std::string toneType = source.Field(ChannelField::ToneType);
     // ToneType "1" passes the whole 39-entry table size to ToneLabel and "2" passes only the 38
     // CTCSS entries. Any other type, including an empty one, shows no tone.
     if (toneType == "1")
-        return "T:" + ToneLabel(store.GetField(channel, ChannelField::ToneNumber),
+        return "T:" + ToneLabel(source.Field(ChannelField::ToneNumber),
                                 static_cast<int>(ToneTable.size()));
     if (toneType == "2")
-        return "CT:" + ToneLabel(store.GetField(channel, ChannelField::CtcssNumber), kCtcssCount);
+        return "CT:" + ToneLabel(source.Field(ChannelField::CtcssNumber), kCtcssCount);
     if (toneType == "3")
-        return "DCS:" + DcsLabel(store.GetField(channel, ChannelField::DcsCode));
+        return "DCS:" + DcsLabel(source.Field(ChannelField::DcsCode));
     return {};
 }
 
+std::string StepText(const ColumnSource& source)
+{
+    return StepName(source.Field(ChannelField::Mode), source.Field(ChannelField::Step));
+}
+
+std::string LockoutText(const ColumnSource& source)
+{
+    // Only "1" marks a lock-out. Any other value leaves the column empty.
+    return source.Field(ChannelField::LockOut) == "1" ? std::string(kLockedOutText) : std::string();
+}
+
+std::string TransmitsOnText(const ColumnSource& source)
+{
+    const std::optional<std::int64_t> txHz = TransmitFrequencyHz(source.store, source.channel, source.inputs);
+    // Hz11 pads to 11 digits before FormatMHz: 144400000 becomes "00144400000", then "144.400000".
+    return txHz ? FormatMHz(Hz11(*txHz)) : std::string(kReceiveOnlyText);
+}
+
+struct ColumnRule {
+    ExtraColumn column;
+    std::string_view key;
+    std::string_view heading;
+    std::string (*text)(const ColumnSource& source);
+};
+
+// RuleOf indexes this array by the enum's value, so the entries must stay in ExtraColumn order.
+// Key and heading differ only for TransmitsOn.
+constexpr std::array<ColumnRule, kExtraColumnCount> kColumnRules{{
+    {ExtraColumn::Shift, "Shift", "Shift", ShiftText},
+    {ExtraColumn::Offset, "Offset", "Offset", OffsetText},
+    {ExtraColumn::Tone, "Tone", "Tone", ToneText},
+    {ExtraColumn::Step, "Step", "Step", StepText},
+    {ExtraColumn::Lockout, "Lockout", "Lockout", LockoutText},
+    {ExtraColumn::TransmitsOn, "TransmitsOn", "Transmits on", TransmitsOnText},
+}};
+
+// An entry left out leaves a value-initialised one at the end, whose column is Shift, so it fails
+// here just as a misplaced entry does.
+constexpr bool RulesInColumnOrder()
+{
+    for (std::size_t i = 0; i < kColumnRules.size(); ++i)
+        if (static_cast<std::size_t>(kColumnRules[i].column) != i || kColumnRules[i].text == nullptr)
+            return false;
+    return true;
+}
+static_assert(RulesInColumnOrder(), "kColumnRules needs one whole entry per ExtraColumn, in enum order");
+
+const ColumnRule& RuleOf(ExtraColumn column) { return kColumnRules[static_cast<std::size_t>(column)]; }
+
 }  // namespace
 
-std::string_view ExtraColumnKey(ExtraColumn column) { return NamesOf(column).key; }
+std::string_view ExtraColumnKey(ExtraColumn column) { return RuleOf(column).key; }
 
 // This is a linear, case-sensitive match over the six keys, so "shift" gives nullopt.
 std::optional<ExtraColumn> ExtraColumnOfKey(std::string_view key)
 {
-    for (const ColumnNames& names : kColumnNames)
-        if (names.key == key)
-            return names.column;
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.key == key)
+            return rule.column;
     return std::nullopt;
 }
 
-std::string_view ExtraColumnHeading(ExtraColumn column) { return NamesOf(column).heading; }
+std::string_view ExtraColumnHeading(ExtraColumn column) { return RuleOf(column).heading; }
 
 std::optional<std::int64_t> TransmitFrequencyHz(const ChannelStore& store, int channel,
                                                 const FrequencyRuleInputs& inputs)
@@ -151,21 +192,9 @@
     // For an unused channel, all six texts stay empty.
     if (!store.InUse(channel))
         return texts;
-    const auto text = [&texts](ExtraColumn column) -> std::string& {
-        return texts[static_cast<std::size_t>(column)];
-    };
-    const ShiftChoice shift = StoredShift(store, channel);
-    text(ExtraColumn::Shift) = ShiftText(store, channel, shift);
-    text(ExtraColumn::Offset) = OffsetText(store, channel, shift, inputs);
-    text(ExtraColumn::Tone) = ToneText(store, channel);
-    text(ExtraColumn::Step) =
-        StepName(store.GetField(channel, ChannelField::Mode), store.GetField(channel, ChannelField::Step));
-    // Only "1" marks a lock-out. Any other value leaves the column empty.
-    if (store.GetField(channel, ChannelField::LockOut) == "1")
-        text(ExtraColumn::Lockout) = kLockedOutText;
-    const std::optional<std::int64_t> txHz = TransmitFrequencyHz(store, channel, inputs);
-    // Hz11 pads to 11 digits before FormatMHz: 144400000 becomes "00144400000", then "144.400000".
-    text(ExtraColumn::TransmitsOn) = txHz ? FormatMHz(Hz11(*txHz)) : std::string(kReceiveOnlyText);
+    const ColumnSource source{store, channel, inputs, StoredShift(store, channel)};
+    for (const ColumnRule& rule : kColumnRules)
+        texts[static_cast<std::size_t>(rule.column)] = rule.text(source);
     return texts;
 }
 
